The work-array benchmarks time the smoothing sweep and the save-block copy at one grid size each, so they cannot show whether the cost of the work array changes as the data outgrows the caches. The save-block pair also copies source memory that the benchmark never writes, and the work-array sweep has compile-time loop limits while its baseline takes them as arguments. Please run both pairs over a range of sizes that includes today's, on written source data and with loop limits treated alike, and report a throughput rate. Benchmark names may gain the size as a suffix.

The four benchmarks here exist to answer one question: what the shared work array costs against plain arrays. At present each pair answers it at a single point. The sweep runs at `kI` by `kJ`, which is 401 by 201, and the save block runs at 121 by 61 points per side. At 401 by 201 the grid takes 322,404 bytes, which is larger than a typical L1 data cache and close to the size of many L2 caches. A difference between the two sweeps at that size mixes the quality of the generated loop with memory behaviour, and nothing separates the two.

A range of sizes separates them. If the compiler handles the work-array loop worse, I expect the gap to be widest where the data sits in L1 and to shrink once memory dominates. So I want each pair at several sizes, with the present size kept among them so that today's figure still has a counterpart.

For the sweep I use 100m + 1 by 50m + 1 points with m running 1, 2, 4, 8 and 16. That gives 101 by 51 up to 1601 by 801, and 401 by 201 is the middle one. In bytes the range is about 21 KB to 5 MB. For the save block I use 60m + 1 by 30m + 1 with m up to 8, so 61 by 31 up to 481 by 241, with 121 by 61 as the second size. Doubling the number of intervals keeps the shape of the grid, so only the amount of data changes between the runs.

The sizes must fit the work array, which holds 16,000,000 words. The largest sweep starts at word 1001 and ends at word 1,283,401. The largest save block has n = 115,921 points per side and block, so its sources fill words 1 to 463,684 and the copy, starting at `nwbase + 1`, probably ends at word 927,368. Both leave ample room, so the pointer set-up in `BM_SaveBlockWorkArray` can stay as it is and just take n from the arguments.

Varying the size also removes an asymmetry in the sweep pair. `sweep_work` loops to the constants `kI` and `kJ`, while `sweep_baseline` receives the same numbers as run-time arguments. The compiler therefore knows the trip counts on one side and not on the other, which has nothing to do with aliasing. Once `sweep_work` takes `ni` and `nj` from the benchmark's arguments, both sides work from run-time limits. I considered making the sweep a template on its size, but that would keep this asymmetry and multiply the code, so plain parameters are better.

The save-block pair has a second problem: neither benchmark writes its source. The work array and `shared::Array` both come from calloc, which gives zeroed memory without touching the pages of a large block. On a usual Linux system, reads from untouched pages are served from a shared zero page, so the copy can appear to load from far less memory than it names. Whether the small own array is affected depends on the allocator, so the two sides may not even be distorted equally. With larger blocks in the range this would matter more, because those are the sizes meant to show memory cost.

The existing `fill` can repair that if it takes its limits from the view instead of the constants. The four source blocks lie one after another from word 1, so a view of `iofs` by 4 · `jofs` covers them exactly, and the same shape laid over `from.data()` covers the own array. Both sides then hold the same values. Today the first source word is 0 on both sides. With `fill` it is (7 + 13) % 17 = 3, and the second is 27 % 17 = 10. The fill happens before the timed loop, so it does not enter the measurement.

Times per iteration cannot be compared directly across sizes, so each benchmark also needs a rate. For the sweep I count the points it actually updates, (ni − 2)(nj − 2): 79,401 per pass at 401 by 201, and 4,851 at 101 by 51. For the save block I count 4n words per pass, which is 29,524 at 121 by 61. Today these runs give only a time per pass, while the new ones add items per second. Using the item counter for both pairs keeps the output uniform, and the header comment says which item is meant.

The size lists are shared by the two benchmarks of each pair, so that a pair cannot drift apart. I write them as generic lambdas passed to `Apply`, because the type of the registration object has its own internal name in Google Benchmark, and a lambda taking `auto*` does not need to spell it. Repeating a chain of `Args` calls after each registration would work too, but it would put each list in two places.

One visible effect is the names. `BM_SweepWorkArray` becomes `BM_SweepWorkArray/ni:401/nj:201` and its siblings at the other sizes, and the save-block names gain `iofs` and `jofs` in the same way. A filter that matches the old name as a substring still selects them, but now gets every size. A script that looks up the exact old name would need the suffix. Total run time also grows with the number of sizes, which is acceptable for a benchmark run by hand.

There is no unit test to extend here. What I would check is that a build with `SHARED_BOUNDS_CHECK` defined runs every size without a bounds report, because that covers the extents passed to `fill`, the sweep limits and the block positions. It is also worth confirming that both members of a pair list the same sizes. The absolute timings should not be pinned, since they depend on the machine.

@@ -1,7 +1,10 @@
 // Loops over the preprocessor's work array against the same loops over
-// arrays of their own: a smoothing sweep over a grid of 401 by 201 points
-// (the shape of the elliptic grid sweeps and the free-surface updates) and
-// the copy of the free-surface save block. The work array is shared by
+// arrays of their own: a smoothing sweep over a grid (401 by 201 points is
+// the shape of the elliptic grid sweeps and the free-surface updates) and
+// the copy of the free-surface save block. Each runs over a range of sizes,
+// since the difference may change as the data outgrows the caches, and
+// reports items per second: interior points moved by the sweep, words
+// copied by the save block. The work array is shared by
 // reals and integers and its users are compiled without type-based alias
 // assumptions; the baselines (work_bench_baseline.cpp) are compiled with
 // them and on plain arrays, so that the difference is what the work array
@@ -19,13 +22,26 @@
 
 namespace {
 
-constexpr int kI = 401, kJ = 201;
+// The grids of the sweep, 101 by 51 to 1601 by 801 points (21 KB to 5 MB),
+// the intervals doubled from one to the next.
+constexpr auto sweep_sizes = [](auto* b) {
+  b->ArgNames({"ni", "nj"});
+  for (int m = 1; m <= 16; m *= 2) b->Args({100 * m + 1, 50 * m + 1});
+};
+
+// The free surfaces of the save block, 61 by 31 to 481 by 241 points per
+// side (30 KB to 1.9 MB copied).
+constexpr auto save_sizes = [](auto* b) {
+  b->ArgNames({"iofs", "jofs"});
+  for (int m = 1; m <= 8; m *= 2) b->Args({60 * m + 1, 30 * m + 1});
+};
 
 // One sweep: every interior point moves to the mean of its four neighbours
 // (a Gauss-Seidel pass, so that each point reads its updated neighbours).
-void sweep_work(shared::View2<float> x) {
-  for (int j = 2; j < kJ; ++j)
-    for (int i = 2; i < kI; ++i) x(i, j) = 0.25f * (x(i - 1, j) + x(i + 1, j) + x(i, j - 1) + x(i, j + 1));
+// The limits are arguments, as those of sweep_baseline are.
+void sweep_work(shared::View2<float> x, int ni, int nj) {
+  for (int j = 2; j < nj; ++j)
+    for (int i = 2; i < ni; ++i) x(i, j) = 0.25f * (x(i - 1, j) + x(i + 1, j) + x(i, j - 1) + x(i, j + 1));
 }
 
 struct Work {
@@ -34,64 +50,77 @@
   std::unique_ptr<tornev::State> t = std::make_unique<tornev::State>(deck, out);
 };
 
+// Writes every element, so that the timed loops read pages of their own:
+// calloc leaves the pages of a large block untouched.
 void fill(shared::View2<float> x) {
-  for (int j = 1; j <= kJ; ++j)
-    for (int i = 1; i <= kI; ++i) x(i, j) = static_cast<float>((i * 7 + j * 13) % 17);
+  for (int j = 1; j <= x.extent(2); ++j)
+    for (int i = 1; i <= x.extent(1); ++i) x(i, j) = static_cast<float>((i * 7 + j * 13) % 17);
 }
 
 void BM_SweepWorkArray(benchmark::State& state) {
+  const int ni = static_cast<int>(state.range(0)), nj = static_cast<int>(state.range(1));
   Work w;
-  auto x = w.t->work.reals(1001, kI, kJ);
+  auto x = w.t->work.reals(1001, ni, nj);
   fill(x);
   for (auto _ : state) {
-    sweep_work(x);
+    sweep_work(x, ni, nj);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * (ni - 2) * (nj - 2));
 }
-BENCHMARK(BM_SweepWorkArray);
+BENCHMARK(BM_SweepWorkArray)->Apply(sweep_sizes);
 
 void BM_SweepOwnArray(benchmark::State& state) {
+  const int ni = static_cast<int>(state.range(0)), nj = static_cast<int>(state.range(1));
   shared::Array<float, 2> a;
-  a.allocate(kI, kJ);
+  a.allocate(ni, nj);
   fill(a.view());
   for (auto _ : state) {
-    sweep_baseline(a.view(), kI, kJ);
+    sweep_baseline(a.view(), ni, nj);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * (ni - 2) * (nj - 2));
 }
-BENCHMARK(BM_SweepOwnArray);
+BENCHMARK(BM_SweepOwnArray)->Apply(sweep_sizes);
 
-// The save block of a free surface of 121 by 61 points per side.
+// The save block of a free surface of iofs by jofs points per side: four
+// blocks of that size, one after another from word 1.
 void BM_SaveBlockWorkArray(benchmark::State& state) {
+  const int iofs = static_cast<int>(state.range(0)), jofs = static_cast<int>(state.range(1));
   Work w;
   tornev::State& t = *w.t;
-  t.isizes.iofs = 121;
-  t.isizes.jofs = 61;
-  const int n = 121 * 61;
+  t.isizes.iofs = iofs;
+  t.isizes.jofs = jofs;
+  const int n = iofs * jofs;
   for (int side = 1; side <= 2; ++side) {
     t.ipoint(tornev::ptr::mpofs.side(side)) = 1 + (side - 1) * n;
     t.ipoint(tornev::ptr::mpnfs.side(side)) = 1 + (side + 1) * n;
   }
   t.iconst.nwbase = 4 * n;
+  fill(t.work.reals(1, iofs, 4 * jofs));
   std::int32_t o = 0, v = 0;
   for (auto _ : state) {
     tornev::savpfs(t, o, v);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * 4 * n);
 }
-BENCHMARK(BM_SaveBlockWorkArray);
+BENCHMARK(BM_SaveBlockWorkArray)->Apply(save_sizes);
 
 void BM_SaveBlockOwnArrays(benchmark::State& state) {
-  const int n = 121 * 61;
+  const int iofs = static_cast<int>(state.range(0)), jofs = static_cast<int>(state.range(1));
+  const int n = iofs * jofs;
   shared::Array<float, 1> from, to;
   from.allocate(4 * n);
   to.allocate(4 * n);
+  fill(shared::View2<float>(from.data(), iofs, 4 * jofs));
   for (auto _ : state) {
-    copy_baseline(from.view(), to.view(), 121, 61);
+    copy_baseline(from.view(), to.view(), iofs, jofs);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * 4 * n);
 }
-BENCHMARK(BM_SaveBlockOwnArrays);
+BENCHMARK(BM_SaveBlockOwnArrays)->Apply(save_sizes);
 
 }  // namespace
 
